Several refusal checks in the kernel tests (unallocated TLS slots, closed or bogus handles, missing access rights, bad VirtualFree calls) spell out the same three steps: clear the last error, expect FALSE, compare GetLastError. The repetition hides which call is expected to give which code, and a forgotten reset would let a stale error pass for a fresh one. Please have these checks state the call and its expected error together, with the reset guaranteed. Each call checked today must stay checked just as strictly, and a failure must still point at the line of the check.

The checks I want to simplify share one shape. They call SetLastError(0), wrap a call that returns BOOL in EXPECT_FALSE, and then compare GetLastError with a Win32 code. The TLS loop does this for TlsSetValue and TlsFree, the closed-handle test for CloseHandle and WriteFile, the access-rights test for WriteFile, FlushFileBuffers and ReadFile, and the memory tests for VirtualFree. Only the call and the code differ, yet they are spread over three statements each time.

The reset is the fragile part. In the TLS loop, TlsSetValue and TlsFree are both expected to give ERROR_INVALID_PARAMETER, which is 87. If someone dropped the SetLastError(0) between them, a TlsFree that returned FALSE without setting any error would still pass, because the 87 left by TlsSetValue would still be there. The present lines do reset correctly, so no check is wrong today. The protection just depends on every author remembering a line whose absence goes unnoticed.

I put the three steps into one helper, FailsWith, next to Win32. It takes the expected code and a callable, clears the last error, runs the callable, and reads GetLastError straight into a local. It succeeds only if the result is FALSE and the error equals the code. Reading the error before building any message matters, because composing a gtest message allocates and formats, and I do not want anything between the tested call and the read.

The helper returns testing::AssertionResult instead of using EXPECT macros inside its body. With EXPECT macros inside, gtest would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult wrapped in EXPECT_TRUE at the call site, the reported line is that of the check, and the text of the call appears in the report. A macro would also keep the line, but a function template is easier to read and is type-checked in the usual way.

As an example, take FlushFileBuffers on the handle opened with GENERIC_READ. When it behaves, it returns 0 and the last error becomes ERROR_ACCESS_DENIED, which is 5. Under the present lines EXPECT_FALSE and EXPECT_EQ both pass, and under the new line FailsWith returns success. If the call returned 0 but left the error alone, the present EXPECT_EQ would fail by comparing 0 with 5. The new check also fails, and its message says that the call returned 0 with last error 0, expected 0 with last error 5.

The opposite fault is caught as well. Suppose CloseHandle on the stale handle returned 1 and left the error at 0. Today that gives two separate failures, one from each macro. With FailsWith it gives a single failure that carries both values: returned 1 with last error 0, expected 0 with last error 6. No information is lost, since the message always prints the result and the error together, whichever of the two was wrong.

I keep the helper to calls that return BOOL. TlsGetValue signals failure with a null pointer and GetFileSize with INVALID_FILE_SIZE, so covering them would need a further parameter for the failure value. That would make the common case noisier for the sake of two checks in these regions, so both stay written out, including their own resets. Other checks elsewhere in the tests probably have the same three-step shape and can adopt the helper when someone next works on them.

Side effects of the calls need some care. The WriteFile check on the closed handle starts written at 7, and the following assertion expects 0. The lambda captures by reference, so the call still writes to the test's own variable and that assertion keeps its meaning. In the ReadFile check, sizeof buffer inside the lambda still names the char[4] array, so the requested byte count stays 4. The commas inside the lambdas are safe in the EXPECT_TRUE macro because they sit within the parentheses of the FailsWith call.

The order of calls within each test stays the same, which matters for the memory checks. The second VirtualFree of bytes still follows the check that the last page is unmapped. The two refused releases of region still come before the check that its second page is mapped, so that check still shows that a refusal freed nothing. The two trailing comments there move onto their own lines, because the calls now take up most of the line width.

No new test is needed, since the converted checks exercise the helper themselves, and they pin down the same things as before: a FALSE result, the exact code, and an error freshly set by that call. I also need no new include, because std facilities are not involved and testing::AssertionResult comes with gtest. Win32 keeps doing the signed-to-unsigned conversion inside the helper, so call sites pass the plain ERROR_ constants.

@@ -35,6 +35,19 @@
 // Turns a signed Win32 error constant into the DWORD that GetLastError returns, so comparisons do
 // not mix signed and unsigned types.
 constexpr DWORD Win32(LONG code) { return static_cast<DWORD>(code); }
+
+// Whether `call`, which returns a BOOL, gives FALSE and itself sets the last error to `code`. The
+// last error is cleared first, so one left by an earlier call does not count. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <class Call>
+testing::AssertionResult FailsWith(LONG code, Call call) {
+  SetLastError(0);
+  const BOOL result = call();
+  const DWORD error = GetLastError();  // read before anything else can change it
+  if (result == FALSE && error == Win32(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                     << ", expected 0 with last error " << code;
+}
 
 // ---- Critical sections -----------------------------------------------------
 
@@ -108,12 +121,8 @@
     SetLastError(0);
     EXPECT_EQ(TlsGetValue(index), nullptr);
     EXPECT_EQ(GetLastError(), Win32(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_FALSE(TlsSetValue(index, &x));
-    EXPECT_EQ(GetLastError(), Win32(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_FALSE(TlsFree(index));
-    EXPECT_EQ(GetLastError(), Win32(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return TlsSetValue(index, &x); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return TlsFree(index); }));
   }
 }
 
@@ -389,22 +398,16 @@
 
   // The stale handle must fail each call with ERROR_INVALID_HANDLE; WriteFile must still zero the
   // count, which starts at 7 to show it.
-  SetLastError(0);
-  EXPECT_FALSE(CloseHandle(first));
-  EXPECT_EQ(GetLastError(), Win32(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(first); }));
   DWORD written = 7;
-  SetLastError(0);
-  EXPECT_FALSE(WriteFile(first, "x", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), Win32(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteFile(first, "x", 1, &written, nullptr); }));
   EXPECT_EQ(written, 0u);
   SetLastError(0);
   EXPECT_EQ(GetFileSize(first, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), Win32(ERROR_INVALID_HANDLE));
   // INVALID_HANDLE_VALUE and null are refused the same way as a closed handle.
   for (const HANDLE bogus : {INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(bogus));
-    EXPECT_EQ(GetLastError(), Win32(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(bogus); }));
   }
   EXPECT_TRUE(CloseHandle(second));
 }
@@ -414,21 +417,16 @@
   const HANDLE reader = Open(PathOf("data"), GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   DWORD count = 0;
-  SetLastError(0);
-  EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), Win32(ERROR_ACCESS_DENIED));
-  SetLastError(0);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(reader, "x", 1, &count, nullptr); }));
   // Flushing needs write access as well.
-  EXPECT_FALSE(FlushFileBuffers(reader));
-  EXPECT_EQ(GetLastError(), Win32(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return FlushFileBuffers(reader); }));
   CloseHandle(reader);
 
   const HANDLE writer = Open(PathOf("data"), GENERIC_WRITE, OPEN_EXISTING);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   char buffer[4];
-  SetLastError(0);
-  EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &count, nullptr));
-  EXPECT_EQ(GetLastError(), Win32(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                        [&] { return ReadFile(writer, buffer, sizeof buffer, &count, nullptr); }));
   CloseHandle(writer);
 }
 
@@ -697,10 +695,8 @@
     ASSERT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
     // Release with size 0 must unmap the whole region, including its last page.
     EXPECT_FALSE(IsMapped(lastPage));
-    SetLastError(0);
     // Releasing the same address again fails with ERROR_INVALID_ADDRESS.
-    EXPECT_FALSE(VirtualFree(bytes, 0, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), Win32(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_ADDRESS, [&] { return VirtualFree(bytes, 0, MEM_RELEASE); }));
   }
 }
 
@@ -736,12 +732,10 @@
   // MEM_COMMIT without MEM_RESERVE is accepted, unlike MEM_RESERVE alone above.
   auto* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(region, nullptr);
-  SetLastError(0);
-  EXPECT_FALSE(VirtualFree(region, 2 * page, MEM_RELEASE));  // release takes size 0
-  EXPECT_EQ(GetLastError(), Win32(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_FALSE(VirtualFree(region + page, 0, MEM_RELEASE));  // not the start of a region
-  EXPECT_EQ(GetLastError(), Win32(ERROR_INVALID_ADDRESS));
+  // Release takes size 0.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return VirtualFree(region, 2 * page, MEM_RELEASE); }));
+  // Not the start of a region.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_ADDRESS, [&] { return VirtualFree(region + page, 0, MEM_RELEASE); }));
   // The refused releases must leave the second page mapped.
   EXPECT_TRUE(IsMapped(region + page));
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
